The example reader saves region pictures from the first region of interest only, and cuts each to its top-left 2048 pixels a side. Nobody can use it to look at another region or at a spot further inside a large one. Let the command line take an optional rectangle after the output directory: x, y, width and height in full-resolution pixels. The program should then also save that rectangle at every magnification, in files of their own named `selection_level...`, with the same size limit. A malformed, empty or out-of-range rectangle should be refused with exit status 2. Runs without a rectangle must behave as today.

The program accepts exactly two arguments, a container file and an output directory, and `argc != 3` ends it with the usage line and status 2. The caller therefore has no way to say which part of the slide to look at. That choice is made further down, where the region pictures always come from `rois[0]`.

Within that region the choice is narrower still. The loop takes the region's own start as the start of the picture and limits width and height with `std::min(kMaxRegionSide, ...)`, so at each level it saves at most the top-left 2048 by 2048 pixels. Other regions get no picture at all, although the header comment says that the program prints the regions.

Take a slide at 40x with a ratio of 2 between levels, whose first region starts at (0, 0) and measures 10000x8000. Today the 40x picture covers (0, 0) 2048x2048. The 20x projection is 5000x4000 and is also cut to 2048x2048. At 10x the projection is 2500x2000, which becomes 2048x2000. The full-resolution pixel (6001, 4000) falls inside the 10x picture only, and no run of the program can show it at 40x or 20x.

I want four optional arguments, x, y, width and height, in pixels of the full-resolution frame. That is the unit in which `RoiInfo` is defined, so a user can take the numbers of a printed region and pass them back unchanged. The alternative is to ask for a magnification plus coordinates of that level, which is closer to how `QrxReadImg` is addressed. It would make the user do the scaling by hand, though, and the program already does that scaling for the first region.

Another way out would be to save every region, or to split a large region into 2048-pixel pieces. Both would change what an ordinary run writes, and on a large slide the pieces would become a flood of files when the user wants to see one spot. An explicit rectangle reaches any region and any position inside it, and it leaves the two-argument run alone.

The selection comes in addition to the existing output and does not replace it. This keeps the meaning simple: the first region, the stored tile and the attached pictures are handled as before, and the selection follows the tile. I would not want the selection to drive the stored tile. That code reads one tile from the region's start, and an arbitrary rectangle would probably not lie on the tile grid, so calling its result a stored tile would be wrong.

The per-level loop is then needed twice, with the same projection and the same limit. I move it into a helper, `SaveLevels`, which takes the rectangle and a word that is used both in the file name and in the printed line. For the first region that word is "region", so the names stay of the form `region_level0_40x.jpg` and the printed line reads as it does now. For the selection it is "selection", so its files never overwrite those of the first region in the same directory. A second run with another rectangle does overwrite the earlier selection files, just as repeated runs already overwrite the region files.

With the slide above and the arguments 6001 4000 1000 600, the present program prints the usage line and returns 2. With the new arguments accepted, level 0 reads (6001, 4000) 1000x600 into `selection_level0_40x.jpg`. Level 1 reads (3001, 2000) 500x300 at 20x, and level 2 reads (1501, 1000) 250x150 at 10x. The starts 3001 and 1501 show the rounding up, which is the rule the region loop already follows.

The projection needs one correction now that a user can type any number. The present expression `(roi.startX + scale - 1) / scale` adds before it divides, in 32 bits. For a start of 4294967294 and a scale of 4 the sum wraps to 1 and the result is 0, so the program would quietly read the left edge of the level. A small `ToLevel` function divides first and adds one when there is a remainder, which gives 1073741824 here. Wherever the old sum does not wrap, both forms give the same value, so the first region's rectangles do not move.

Parsing has to be strict, because a misread coordinate produces a plausible picture of the wrong place. `strtoul` accepts leading blanks and a minus sign and stops silently at the first foreign character, so each of those would need an extra check. `ParseNumber` instead accepts digits only, accumulates in 64 bits and gives up as soon as the value passes `UINT32_MAX`. An empty string is refused as well, which matters when a shell script passes an unset variable in quotes.

`ParseSelection` then refuses a zero width or height, and a rectangle whose right or bottom edge passes 2^32 - 1. That is the same edge limit that `QrxAddRoiInfo` documents for regions. These checks run before the file is opened, so a typing mistake returns 2 at once, as a wrong number of arguments does, and status 1 stays the answer for a file that cannot be opened.

I do not compare the rectangle with the regions of the slide. How `QrxReadImg` answers for a rectangle partly or wholly outside every region is the library's decision and still has to be checked; it probably either fills the rest or returns a code. If it returns a code, `Check` prints it, the loop stops and the run ends with status 1. One related detail is that start and size are rounded up separately, so on a coarse level a selection that ends exactly at a region's corner can reach one pixel past it. I accept this, because sharing the region's rule means that passing the first region's own numbers yields the same rectangles as the region pictures.

The limit of 2048 pixels a side applies to the selection too. A selection of 5000x600 is therefore cut to 2048x600 at level 0, and at level 1 to 2048x300. The printed line gives the size actually read, so the cut is not hidden, and the user can ask for the remainder with a second rectangle that starts further to the right.

A test should first pin down that a run with two arguments writes the same file names and prints the same level lines as before. It should then pass a rectangle with an odd start and expect one selection file per level, with the rounded starts in the output. Passing the first region's numbers should give pictures with the same positions and sizes as the region files. For refusals, "12a", "-1", an empty string, 4294967296, a zero width, and an x of 4294967295 with a width of 1 should each return 2, as should three or five arguments in total after the program name. The header comment and the usage line have to name the new arguments, since they are where a user learns about them.

@@ -1,8 +1,10 @@
 // The example viewing program: opens a container file through the shared library, prints its
 // scanner strings, configuration, levels and regions, and saves a region of the first region of
 // interest at every magnification, one stored tile, and the three attached pictures as JPEG files.
+// Given a selection, it also saves that rectangle at every magnification; the selection is in
+// pixels of the full-resolution frame, as the regions are printed.
 //
-//   qrx_demo_read <container file> <output directory>
+//   qrx_demo_read <container file> <output directory> [<x> <y> <width> <height>]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,31 @@
   return std::string(field, n);
 }
 
+// A number of the command line: decimal digits only, at most 2^32 - 1.
+bool ParseNumber(const char* text, uint32_t* value) {
+  uint64_t v = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return *text != '\0';
+}
+
+// The selection <x> <y> <width> <height> at `args`: not empty, its right and bottom edges at
+// most 2^32 - 1.
+bool ParseSelection(char** args, RoiInfo* area) {
+  const bool ok = ParseNumber(args[0], &area->startX) && ParseNumber(args[1], &area->startY) &&
+                  ParseNumber(args[2], &area->width) && ParseNumber(args[3], &area->height) &&
+                  area->width > 0 && area->height > 0 && area->width <= UINT32_MAX - area->startX &&
+                  area->height <= UINT32_MAX - area->startY;
+  if (!ok) {
+    fprintf(stderr, "not a usable selection: %s %s %s %s\n", args[0], args[1], args[2], args[3]);
+  }
+  return ok;
+}
+
 bool Check(uint32_t code, const char* what) {
   if (code != 0) {
     fprintf(stderr, "%s failed: 0x%08X\n", what, code);
@@ -60,11 +87,46 @@
   return ok;
 }
 
+// A full-resolution coordinate or size on a level: divided by the level's scale and rounded up.
+uint32_t ToLevel(uint32_t value, uint32_t scale) { return value / scale + (value % scale != 0 ? 1 : 0); }
+
+// Saves `area` at every magnification: its projection onto the level, at most kMaxRegionSide
+// pixels a side. `kind` names the area in the file names and in the output.
+bool SaveLevels(QrxFormatFileObj* fp, const QrxConfigInfo& cfg, uint32_t layers, const RoiInfo& area,
+                const char* kind, const std::string& dir) {
+  bool ok = true;
+  uint32_t scale = 1;
+  for (uint32_t level = 0; level < layers && ok; ++level) {
+    const float magnification = cfg.scanRatio / static_cast<float>(scale);
+    QrxImageInfo img{};
+    img.x = ToLevel(area.startX, scale);
+    img.y = ToLevel(area.startY, scale);
+    img.width = std::min(kMaxRegionSide, ToLevel(area.width, scale));
+    img.height = std::min(kMaxRegionSide, ToLevel(area.height, scale));
+    ok = Check(QrxReadImg(fp, &img, magnification), "QrxReadImg");
+    if (ok) {
+      char name[64];
+      snprintf(name, sizeof(name), "/%s_level%u_%gx.jpg", kind, level, magnification);
+      ok = Save(dir + name, img.data, img.dataLen);
+      printf("level %u at %gx: %s (%u, %u) %ux%u, %u bytes -> %s%s\n", level, magnification, kind, img.x, img.y,
+             img.width, img.height, img.dataLen, dir.c_str(), name);
+    }
+    QrxDestroyImage(&img);
+    scale *= static_cast<uint32_t>(cfg.downsamplingRatio);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <container file> <output directory>\n", argv[0]);
+  const bool selected = argc == 7;
+  if (argc != 3 && !selected) {
+    fprintf(stderr, "usage: %s <container file> <output directory> [<x> <y> <width> <height>]\n", argv[0]);
+    return 2;
+  }
+  RoiInfo selection{};
+  if (selected && !ParseSelection(argv + 3, &selection)) {
     return 2;
   }
   const std::string dir = argv[2];
@@ -108,29 +170,10 @@
     QrxDestroyPrivateInfo(&priv);
   }
 
-  // The first region at every magnification: its projection onto the level (each coordinate
-  // divided by the level's scale and rounded up), at most kMaxRegionSide pixels a side.
+  // The first region at every magnification.
   if (roiNum > 0) {
     const RoiInfo& roi = rois[0];
-    uint32_t scale = 1;
-    for (uint32_t level = 0; level < layers && ok; ++level) {
-      const float magnification = cfg.scanRatio / static_cast<float>(scale);
-      QrxImageInfo img{};
-      img.x = (roi.startX + scale - 1) / scale;
-      img.y = (roi.startY + scale - 1) / scale;
-      img.width = std::min(kMaxRegionSide, (roi.width + scale - 1) / scale);
-      img.height = std::min(kMaxRegionSide, (roi.height + scale - 1) / scale);
-      ok = Check(QrxReadImg(fp, &img, magnification), "QrxReadImg");
-      if (ok) {
-        char name[64];
-        snprintf(name, sizeof(name), "/region_level%u_%gx.jpg", level, magnification);
-        ok = Save(dir + name, img.data, img.dataLen);
-        printf("level %u at %gx: region (%u, %u) %ux%u, %u bytes -> %s%s\n", level, magnification, img.x, img.y,
-               img.width, img.height, img.dataLen, dir.c_str(), name);
-      }
-      QrxDestroyImage(&img);
-      scale *= static_cast<uint32_t>(cfg.downsamplingRatio);
-    }
+    ok = SaveLevels(fp, cfg, layers, roi, "region", dir);
     // One stored tile, returned as it lies in the file.
     QrxImageInfo tile{};
     tile.x = roi.startX;
@@ -145,6 +188,9 @@
     QrxDestroyImage(&tile);
   }
 
+  if (selected) {
+    ok = ok && SaveLevels(fp, cfg, layers, selection, "selection", dir);
+  }
   ok = ok && SavePicture(fp, QrxReadLabel, "label", dir);
   ok = ok && SavePicture(fp, QrxReadPreview, "preview", dir);
   ok = ok && SavePicture(fp, QrxReadThumb, "thumbnail", dir);
